While a drop-down's list is open, an entry tells screen readers whether it is the chosen option, but not whether the highlight is on it. A user who moves through the list with the arrow keys therefore cannot learn from the entries where Return would land. An entry of the open list should report when it is highlighted and when it is scrolled out of view. Assistive tools should also be able to move the highlight to an entry through the standard set-focus action, without choosing it. Pressing an entry should work as before.

The state an entry reports today has `selectable`, `selected` and `disabled` in it. The `selected` flag compares `m_row` with `m_picker->currentIndex()`, which is the option the drop-down shows. That is a different thing from the highlight inside the open list. The arrow keys move the current index of the list's view, while the picker's own `currentIndex()` waits until something is chosen. A screen reader that asks the entries therefore hears about the old choice and nothing about the entry that Return would take.

Take a list of five options with the entry at row 1 chosen, and a user who opens it and arrows down to row 3. Under the present lines row 1 has `selected` true, row 3 has `selected` false, and neither says anything about focus. With the new state, row 1 keeps `selected` true and has `focused` false, while row 3 has `selected` false and `focused` true. The two facts stay separate, which is how a combo box behaves on screen as well.

I could have made `selected` follow the highlight instead, but that would lose the information about which option is in force, and it would change a flag that a caller may already read. `focused` is the flag Qt offers for the item the keyboard is on, so I use it and leave `selected` alone. The source of truth is `view()->currentIndex()`, because mouse hovering moves it too in styles that track the mouse, so there is no need to keep a copy that could go stale.

The other half is acting on the highlight. `actionNames()` offers `pressAction()` alone, and `doAction` returns at once for any other name. If a tool asks the entry at row 4 to take the focus with `setFocusAction()`, the present guard drops the request, since the name differs from `pressAction()`. Afterwards the same call puts the list's highlight on row 4 and scrolls that row into view, provided the list is open and the picker is enabled. I keep press first in the returned list, so a client that takes the first action as the default still gets the press.

Moving the highlight has to stay free of any choice. `setCurrentIndex` on the view changes only the view's current item, whereas the same-named method on the picker would change the shown option. The press goes through `picker->pick(row)`, which closes the list and reports the choice through `valueActivated`, and the new action does not touch that path. I also call `scrollTo` explicitly rather than rely on the view's automatic scrolling, because that is a setting of the view which this class does not control.

The press is queued because choosing closes the list and may rebuild the pane while the caller still holds the entry. That reason does not apply to the highlight: the list stays open and no value is reported. Doing it synchronously is better here, since a caller that asks for the state right after the action finds `focused` already set. The guard for a closed list or a disabled picker now comes first and covers both actions, and an unknown action name still does nothing.

Scrolling matters for the state too. `rect()` returns the global rectangle of an entry even when the list is scrolled past it, so a client can get a position outside the visible part of the list without any hint. I report `offscreen` when the entry's visual rectangle does not intersect the viewport's rectangle. An entry that is partly cut off at the edge still counts as on screen. I do not clip `rect()` itself, because the drop-down's own accessible interface uses it to find the entry under a point, and its result should stay what it is.

All three new flags are set only when `isShown()` holds, since a closed list has no highlight the user can see and its layout says nothing useful. `focusable` also requires an enabled picker, which matches the condition under which `doAction` accepts the action. `focused` depends on `focusable`, so a disabled picker cannot report a focused entry that refuses the focus. When the view has no current index, the validity check makes every entry report `focused` false.

The geometry, the scrolled-away check and the new action all need the same model index, so I move the lookup from `rect()` into one small function beside the other list helpers. These are free functions in an unnamed namespace that take the picker and the row, because they need nothing private and the class declaration can stay as it is. `rect()` uses the same row, model column and view model as now, so its result is the same.

A test should open a list, move the view's current index away from the chosen row, and check `focused` and `selected` on both entries. It should then run the set-focus action and check that the highlight moves, the list stays open, and `valueActivated` is not emitted. With a list long enough to scroll, an entry outside the viewport should report `offscreen` until the action brings it in. On a closed list the action should change nothing. How each platform bridge forwards a focus request to `doAction` still has to be checked with a real screen reader.

@@ -3,7 +3,41 @@
 #include "settings_ui/components/ValueComboBox.h"
 
 #include <QAbstractItemView>
+#include <QModelIndex>
 #include <QWindow>
+
+namespace {
+
+// The cell of the picker's list that shows the entry at `row`.
+QModelIndex entryIndex(const ValueComboBox *picker, int row)
+{
+    return picker->view()->model()->index(row, picker->modelColumn());
+}
+
+// Whether the list's highlight, the entry Return would choose, is on that entry.
+bool isHighlighted(const ValueComboBox *picker, int row)
+{
+    const QModelIndex current = picker->view()->currentIndex();
+    return current.isValid() && current.row() == row;
+}
+
+// Whether the list is scrolled so that no part of that entry can be seen.
+bool isScrolledAway(const ValueComboBox *picker, int row)
+{
+    const QAbstractItemView *list = picker->view();
+    return !list->viewport()->rect().intersects(list->visualRect(entryIndex(picker, row)));
+}
+
+// Moves the highlight to that entry and scrolls it into view; chooses nothing.
+void highlight(ValueComboBox *picker, int row)
+{
+    QAbstractItemView *list = picker->view();
+    const QModelIndex index = entryIndex(picker, row);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+} // namespace
 
 ValueComboBoxEntryAccessible::ValueComboBoxEntryAccessible(ValueComboBox *picker, int row)
     : m_picker(picker)
@@ -47,7 +81,7 @@
     if (!isShown())
         return {};
     const QAbstractItemView *list = m_picker->view();
-    const QRect local = list->visualRect(list->model()->index(m_row, m_picker->modelColumn()));
+    const QRect local = list->visualRect(entryIndex(m_picker, m_row));
     return QRect(list->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -60,6 +94,13 @@
     state.selectable = true;
     state.selected = m_row == m_picker->currentIndex();
     state.disabled = !m_picker->isEnabled();
+    if (isShown()) {
+        // The highlight is apart from the choice: it moves with the arrow keys, while the
+        // shown choice stays selected until another is made.
+        state.focusable = m_picker->isEnabled();
+        state.focused = state.focusable && isHighlighted(m_picker, m_row);
+        state.offscreen = isScrolledAway(m_picker, m_row);
+    }
     return state;
 }
 
@@ -70,13 +111,21 @@
 
 QStringList ValueComboBoxEntryAccessible::actionNames() const
 {
-    return {pressAction()};
+    // The press stays first, as the default action.
+    return {pressAction(), setFocusAction()};
 }
 
 void ValueComboBoxEntryAccessible::doAction(const QString &actionName)
 {
-    // An entry of a closed list cannot be pressed, as it cannot be clicked.
-    if (actionName != pressAction() || !isShown() || !m_picker->isEnabled())
+    // An entry of a closed list cannot be pressed or highlighted, as it cannot be clicked.
+    if (!isShown() || !m_picker->isEnabled())
+        return;
+    if (actionName == setFocusAction()) {
+        // At once, unlike a press: the list stays open and no choice is reported.
+        highlight(m_picker, m_row);
+        return;
+    }
+    if (actionName != pressAction())
         return;
     // On the next turn of the event loop, as a click's release comes: choosing closes the list
     // and may rebuild the pane, while the caller still holds this entry.
